With `--load`, `--live-match N` accepts any club number. If N is not the club the loaded game's human manager has, nobody is told: the run goes on and watches his own club's fixture, although another club was asked for. A new game already refuses this mismatch. A loaded game should refuse it too, once the file is loaded and before any day is played. The run should print a line that names the club he does manage, or says that he has none, and end with the usage exit code. The usage text should mention the rule.

The parser compares `options.userClub` with `options.liveMatch` and rejects a mismatch with "--live-match must name the human manager's club". That comparison runs only when `userClub` is not 0. `userClub` is filled from `liveMatch` only when `loadFile` is empty, so with `--load` it is still 0 here and the check is skipped. The comment above the check says as much: the manager's club is not compared. After a successful load, `RunHeadless` only prints "Loaded ..." and continues with the exit code unchanged.

This matters because the number has no effect on which match is watched. `PlayNextMatchLive` takes an output stream and a commentary flag but no club, and it applies to the human manager's next fixture. A wrong number therefore selects nothing; it is just ignored. Any later message that uses `liveMatch` as the club would then name a club the run has nothing to do with.

The parser cannot make this check itself, because the manager's club is only known once the save has been read. Loading a game inside the parser would break its role of judging the arguments alone. The earliest sensible place is the branch in `RunHeadless` that has just printed "Loaded ...". There the core holds the loaded world and no day has been advanced yet. The new-game path needs nothing, since the parser already forces the two numbers to agree and the manager then joins that club.

For the test itself I use `cClub::IsHumanManaged` on the club that was named, looked up with `core.clubs.Get` as `ClubName` does. I ask the named club directly rather than finding the managed club first and comparing indices, so the decision rests on one flag of one record. Only after a refusal does `ManagedClub` go through the indices 1 to 65535 to find the club worth naming in the message. That loop is plain, but it runs at most once, on a run that is about to end. It relies on `Get` answering null for an index without a club, which `ClubName` already allows for. The flag is probably part of the club's save record; a round trip through a save file should confirm that.

Take a save whose manager has club 12, run with `--load game.sav --live-match 5`. Today the parser accepts it because `userClub` is 0, the load prints "Loaded game.sav", and the run proceeds to club 12's next fixture. With the check, the same "Loaded game.sav" line is followed by "--live-match must name the human manager's club: in the loaded game that is club 12 (...), not club 5", with the club's name in the brackets, and the exit code becomes `kHeadlessUsage`. With `--live-match 12` the flag is set on the named club, so nothing extra is printed and the exit code stays as it was.

A save without a managed club needs its own wording, since there is no club to suggest. `ManagedClub` answers 0 in that case, and the line says that the loaded game has no human manager with a club. An index that leads to no club at all, such as a mistyped 60000, is refused in the same way, because the null test comes before the flag is read.

I choose `kHeadlessUsage` over `kHeadlessNoWorld` or `kHeadlessFileFailed` because the file loaded properly and the world is intact; the argument is what is wrong. It is also the code the parser gives for the same mistake in a new game. The later stages probably all depend on the exit code still being `kHeadlessOk`, so a refused run should neither play days nor write a save file. The parser's comment has to change with this, and the usage text gains a clause about loaded games.

A test should save a game with a manager at a known club, then load it with another club's number. It should expect `kHeadlessUsage`, the managed club's number in the output and no "Advanced" line. A second case with the right number should still watch the match, and a third should load a save without a manager and expect the other wording.

@@ -134,7 +134,7 @@
            "  --live-match N  the human manager (of club N; he joins it in a new game) watches his next fixture:\n"
            "                  it is played in the real-time engine and its report printed; without --days the\n"
            "                  run stops after that match (a season at most); the commentary is printed as\n"
-           "                  it comes (minute, line)\n"
+           "                  it comes (minute, line); in a loaded game club N must be the one he manages\n"
            "  --quiet         the live match's report without its commentary\n"
            "  --bench-save N  at the end, N times: play a day, save (unchanged blocks reused), save again with\n"
            "                  every block compressed, load; print the least and the median time of each job\n"
@@ -415,8 +415,9 @@
         // Only the human manager's match is held back from the quick simulator for the engine.
         if (options.userClub == 0 && options.loadFile.empty()) options.userClub = options.liveMatch;
         // In a new game the two clubs must be the same number; --user-club league is still -1 at
-        // this point and so does not go with --live-match. For a loaded game userClub is 0 here,
-        // and the manager's club is not compared.
+        // this point and so does not go with --live-match. For a loaded game userClub is 0 here:
+        // the manager's club is known only from the file, so RunHeadless compares it after the
+        // load.
         if (options.userClub != 0 && options.userClub != options.liveMatch)
         {
             error = "--live-match must name the human manager's club";
@@ -585,6 +586,36 @@
     return club ? Shown(club->GetName()) : "club " + std::to_string(index);
 }
 
+// The index of the club the human manager has, 0 when he has none.
+int32_t ManagedClub(const cGameCore& core)
+{
+    // The same range of indices as the parser takes; those that lead to no club are passed over.
+    for (int32_t index = 1; index <= 0xFFFF; ++index)
+    {
+        const cClub* club = core.clubs.Get(index);
+        if (club && club->IsHumanManaged()) return index;
+    }
+    return 0;
+}
+
+// Whether the club named by --live-match is the human manager's in a loaded game; false with the reason
+// printed. The engine plays his next fixture whatever the number says, so a wrong one must not pass.
+bool CheckLiveMatchClub(const cGameCore& core, int32_t club, std::FILE* out)
+{
+    const cClub* named = core.clubs.Get(club);
+    if (named && named->IsHumanManaged()) return true;
+    // Looked up only for the message, so that the user learns the number to give.
+    const int32_t managed = ManagedClub(core);
+    if (managed == 0)
+        std::fputs("--live-match needs a human manager with a club: the loaded game has none\n", out);
+    else
+        std::fprintf(out,
+                     "--live-match must name the human manager's club: in the loaded game that is club %d (%s), "
+                     "not club %d\n",
+                     managed, ClubName(core, managed).c_str(), club);
+    return false;
+}
+
 // The human manager joins the club (0: no club qualified), saying what the board agreed, and in one line when
 // the club has no league to play in. False when he could not join.
 bool JoinClub(cHeadlessGame& game, int32_t club, std::FILE* out)
@@ -656,7 +687,12 @@
             exitCode = kHeadlessFileFailed;
         }
         else
+        {
             std::fprintf(out, "Loaded %s\n", options.loadFile.c_str());
+            // The parser refuses the same mistake for a new game, hence the same exit code.
+            if (options.liveMatch != 0 && !CheckLiveMatchClub(*game.GetCore(), options.liveMatch, out))
+                exitCode = kHeadlessUsage;
+        }
     }
     else
     {
